The water decal tests cover settings that resolve, but hardly touch the ones that do not. No test has a water name a colour or wave preset that the presets file lacks. For the time address and shadow mode choices, only one unknown text each is tried. A decal that has moved to dry land is not checked against a later preset reload, and the decal built on "missing.dds" says nothing about its texture. Please pin down the behaviour in these cases, so that a typo in the data cannot silently change what a decal does.

The need here is in the tests, not in the decal code. A water decal takes several settings as text: two preset names from the water under it, a time address choice, a shadow mode choice and a texture file name. Any of them can be misspelt in the data. The current checks deal mostly with names that resolve, so a regression in the fallback paths could go unnoticed.

The largest gap is the preset names. CMtlWaterParameters returns the "default" preset for a name it does not know, while the material gives zero parameters for an empty name. These are two different outcomes. An unknown name must still count as water, with its level and a grid step of 1, and must not be confused with dry land. I want a test of its own for this, because the setup differs from the other lookup cases: the water itself carries the bad name.

Colour and wave are separate names, so one can be wrong while the other is right. I therefore use three combinations: only the colour unknown, only the wave unknown, and both unknown. With "Lagoon" and "Unlisted", the decal should keep both names, take its tint from the "Lagoon" entry and take its four amplitudes from the "default" entry. Each case states which entry is expected to be read. The expectation is looked up in the preset maps directly, not through the getter that does the falling back, so the test does not simply repeat the code it checks.

The numbers of the "default" preset belong to the presets class, so I do not write them into this test. I compare with whatever the entry holds, passed through ComputeWaveConstants. If a default amplitude were 0, that comparison would not tell default waves from flat water. The built-in waves are probably not all flat, but that still has to be checked, and the test does not depend on it. Two assertions at the start make sure that "Unlisted" really is absent from both maps, because otherwise the test would prove nothing.

The same expectations should hold after a reload. In each case I write the presets again with a first "Calm" amplitude of 1.5 in place of 0.5, notify the listeners and repeat the checks. In the case where only the colour is unknown, the decal must follow "Calm" to the new value while its tint stays on the default. That shows that one unresolved name does not keep the other from being refreshed. Each case writes the 0.5 file first, so the order of the cases does not matter.

The test of preset changes ends with decal a moved to dry land, where its four amplitudes are 0. It stops there, so it does not show whether the next notification leaves a flat. If the material held on to the old name somewhere, a reload could bring the waves back. I add one more reload with an amplitude of 2.5: a has to stay at 0 on all four waves, and b, which still names "Calm", has to show 2.5. The check on b matters, because without it a notification that reached nobody would also pass.

For the time address, the present lines try only "mirror" and check that the value 7 survives. I keep that case and add the empty text, "Repeat", "repeat " with a trailing space, and "clamp to". These are near misses of valid choices, which a prefix comparison or one that ignores case could accept. For each of them the expected result is false with the value still 7. Since 7 is none of the three addresses, one starting value is enough.

The shadow mode check has a subtler weakness. It starts from ShadowCast and passes "cast+receive". A parser that stored ShadowCast on seeing the leading word and then returned false would still pass, because the stored value equals the starting one. I run each bad text from both ShadowCast and ShadowReceive, so a stray write of either value shows up. The texts are the existing one plus the empty text, "Cast", "cast +" and "receive + cast". With "cast +", the answer must be false, and a mode that starts as ShadowReceive must still be ShadowReceive.

The level 1 test already builds its decal on "missing.dds", but it never says what that means for the material. A CDspTexture whose file is not found keeps handle -1, and operations on it do nothing. I state that the material still owns a texture object, that its handle is -1, and that setting the time address leaves it so. This happens before the view is created, so whatever the test draws afterwards is drawn by a decal that has been through that call.

I considered adding the unknown names as rows to an existing table of lookup cases. That would mean giving the water's own names to every row and separating the name a decal keeps from the preset it reads, which would make the simple cases harder to follow. A separate test is clearer. Everything I rely on is documented behaviour of the classes involved, so no production code has to change, and the existing expectations all stay.

@@ -161,6 +161,44 @@
     }
 }
 
+// A water may name a preset the file lacks: the decal keeps the name and reads the "default" preset in its place,
+// without touching the other of the two, and does the same on a reload.
+TEST_F(TrnWaterDecalTest, AnUnknownPresetNameReadsTheDefaultPreset) {
+    CMtlWaterParameters& presets = CMtlWaterParameters::GetInstance();
+    ASSERT_EQ(presets.GetColorPresets().count("Unlisted"), 0u);
+    ASSERT_EQ(presets.GetWavePresets().count("Unlisted"), 0u);
+    const struct {
+        const char* color;
+        const char* wave;
+        const char* colorRead;
+        const char* waveRead;
+    } cases[] = {{"Unlisted", "Calm", "default", "Calm"},
+                 {"Lagoon", "Unlisted", "Lagoon", "default"},
+                 {"Unlisted", "Unlisted", "default", "default"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.color << " " << c.wave);
+        WritePresets("0.5, 10, 0, 1");
+        CTestWater water(scene, CGeoAABox(30.0f, 0.0f, 10.0f, 50.0f, 5.0f, 30.0f), c.color, c.wave, 3.0f, true);
+        auto decal = Decal(40.0f, 20.0f);
+        const CTrnWaterDecalMaterial& m = decal->GetMaterial();
+        auto check = [&] {
+            EXPECT_EQ(m.GetColorPresetName(), c.color);
+            EXPECT_EQ(m.GetWavePresetName(), c.wave);
+            const auto& color = presets.GetColorPresets().at(c.colorRead);
+            const auto waves = CMtlWaterParameters::ComputeWaveConstants(presets.GetWavePresets().at(c.waveRead));
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.colorParameters.tintColor[i], color.tintColor[i]) << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(m.waveParameters.waveAmplitude[i], waves.waveAmplitude[i]) << i;
+        };
+        check();
+        EXPECT_EQ(decal->GetGridStep(), 1);  // still water, not dry land
+        EXPECT_FLOAT_EQ(m.waterLevel, 3.0f);
+        WritePresets("1.5, 10, 0, 1");
+        presets.NotifyListeners();
+        check();
+    }
+}
+
 // The lookup runs again one frame after creation and whenever the decal moves to other cells; moving onto water
 // only the default takes changes the step to 4 (cells four times as large) at once and refreshes once more on the
 // next frame.
@@ -246,6 +284,12 @@
     EXPECT_EQ(a->GetMaterial().GetWavePresetName(), "");
     EXPECT_FLOAT_EQ(a->GetMaterial().waterLevel, 25.25f);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a->GetMaterial().waveParameters.waveAmplitude[i], 0.0f) << i;
+    // A later reload does not bring them back; the decal still on the water follows it.
+    WritePresets("2.5, 10, 0, 1");
+    presets.NotifyListeners();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(a->GetMaterial().waveParameters.waveAmplitude[i], 0.0f) << "reloaded " << i;
+    EXPECT_FLOAT_EQ(b->GetMaterial().waveParameters.waveAmplitude[0], 2.5f);
 }
 
 TEST_F(TrnWaterDecalTest, TextureStatesTimeAddressAndCopies) {
@@ -278,9 +322,11 @@
         EXPECT_EQ(entry->samplerStates.addressW, a.address) << a.choice;
         EXPECT_EQ(entry->samplerStates.addressU, 0x503u) << a.choice;
     }
-    std::uint32_t untouched = 7;
-    EXPECT_FALSE(CTrnWaterDecalMaterial::TimeAddressFromChoice("mirror", untouched));
-    EXPECT_EQ(untouched, 7u);
+    for (const char* choice : {"mirror", "", "Repeat", "repeat ", "clamp to"}) {
+        std::uint32_t untouched = 7;
+        EXPECT_FALSE(CTrnWaterDecalMaterial::TimeAddressFromChoice(choice, untouched)) << "'" << choice << "'";
+        EXPECT_EQ(untouched, 7u) << "'" << choice << "'";
+    }
 
     const struct {
         const char* choice;
@@ -293,9 +339,14 @@
         EXPECT_EQ(decal->GetPassMask() & 0x10002u, s.flags) << s.choice;
         EXPECT_EQ(decal->GetPassMask() & ~0x1004Au, 0xFFFFFFFFu & ~0x1004Au) << s.choice;  // other bits kept
     }
-    CTrnWaterDecalNode::EShadowMode mode = CTrnWaterDecalNode::ShadowCast;
-    EXPECT_FALSE(CTrnWaterDecalNode::ShadowModeFromChoice("cast+receive", mode));
-    EXPECT_EQ(mode, CTrnWaterDecalNode::ShadowCast);
+    for (const char* choice : {"cast+receive", "", "Cast", "cast +", "receive + cast"}) {
+        // From two modes, so that a stray write of either shows.
+        for (const auto kept : {CTrnWaterDecalNode::ShadowCast, CTrnWaterDecalNode::ShadowReceive}) {
+            CTrnWaterDecalNode::EShadowMode mode = kept;
+            EXPECT_FALSE(CTrnWaterDecalNode::ShadowModeFromChoice(choice, mode)) << "'" << choice << "'";
+            EXPECT_EQ(mode, kept) << "'" << choice << "'";
+        }
+    }
 
     // A copy for another scene shares the texture and the settings; it names presets only after its own lookup.
     CTestWater water(scene, CGeoAABox(30.0f, 0.0f, 10.0f, 50.0f, 5.0f, 30.0f), "Lagoon", "Calm", 3.0f, true);
@@ -425,6 +476,13 @@
     CTrnWaterDecalNode decal(&field, "missing.dds", 4.0f, nullptr, nullptr);
     CTrnWaterDecalMaterial& m = decal.GetMaterial();
     m.SetColor(0.5f, 0.5f, 0.5f);
+    // The texture's file does not exist: the material owns a texture without a handle, and a time address set on
+    // it does nothing.
+    ASSERT_NE(m.GetTexture(), nullptr);
+    EXPECT_TRUE(m.OwnsTexture());
+    EXPECT_EQ(m.GetTexture()->GetHandle(), -1);
+    m.SetTimeAddress(CTrnWaterDecalMaterial::kTimeClamp);
+    EXPECT_EQ(m.GetTexture()->GetHandle(), -1);
     CDspView* view = display.display->CreateView("Test", -1, 0);
     ASSERT_NE(view, nullptr);
     CDrwRenderContext context;
